The notification tests say too little about clicks. Our own notification is clicked in one case, where the server sends an activation token and has accepted the notification straight away. Please also cover a click that comes without a token, and a click on a notification that the server has already closed, which must not activate anything. The case where a refusal comes first and the case where the server starts late should go on to click the notification that got through. A notification that appears but does not react to a click is useless to the user, and these tests would not notice it.

NotificationManager has two duties towards the user: it posts a notification, and it emits `activated` when that notification is clicked. The refusal case and the late-server case check the first duty and stop there. The refusal case ends once the body of the second call is "two", and the late-server case ends once the first recorded body is "two". If the service sent these notifications but failed to remember their ids, both cases would still pass.

The existing click case is good but narrow. It posts a foreign notification, shows one of ours, and finally clicks ours with "token-7". It then waits for that token to arrive and checks that `activated` has size 1. So the successful click has a token, and the notification it hits is still open. The service interface describes the token as something that comes "when the server sent one", so a click without a token is a normal event and deserves its own check.

Closing is the other gap. The service's header says that it keeps an id from a successful Notify until NotificationClosed. That is a promise about when an id stops being ours, and a test can hold the service to it. The fake server already declares `NotificationClosed` as a scriptable signal, so the test can emit it directly. It should reach the bus in the same way as the action signal, although that depends on how the fake registers itself, which I expect covers all its scriptable signals.

The awkward part of a click is knowing which id to click. The present case posts a foreign notification first and takes `foreignId + 1` as ours. This works when the foreign notification can go first, but it fits the other two cases badly. In the refusal case a foreign notification posted early would shift the call indexes that the test checks, and I do not want to depend on whether a refused call uses up an id. In the late-server case the loop waits for `calls()` to stop being empty, so a foreign call would end the wait too early.

I therefore count backwards instead. `idOfCall` posts a foreign notification after the calls of interest and subtracts the distance between the two positions in `calls()`. It relies on the same assumption as the present test, namely that ids are consecutive. It also needs no change to the fake server, where an accessor for ids would be the obvious alternative but would widen the work to another file. The limit is that no refused call may lie between the wanted call and the foreign one, and the comment on the helper says so.

In the refusal case, `calls()` holds two entries once "two" has arrived, and the foreign notification makes it three. For index 1 the helper subtracts 3 - 1 - 1, which is 1. If the refused call used no id, "two" has id 1 and the foreign one has id 2, so the result is 1. If the refused call did use an id, the two ids are 2 and 3, and the result is 2. Both answers are right, so the test does not need to know which behaviour the fake has.

The late-server case needs the general form, because its loop calls `show` with "two" again and again until a call is recorded. More than one may have arrived by the time the wait ends. Suppose three were recorded with ids 1 to 3: the foreign notification then gets id 4, the size is 4, and index 0 gives 4 - 3, which is 1. No events are processed between the foreign post and the reading of the size, so a notification that is still under way cannot disturb the sum. At present this case ends at the body comparison, whereas afterwards it also requires exactly one activation carrying "token-late".

That click checks something real as well. The manager, and with it the service, is created while no server owns the name, so its signal subscriptions are made before there is anyone to send signals. Qt follows the owner of a well-known name, so the signals of a server that appears later should be delivered. A service that subscribed only to the owner present at construction would still post "two" and then miss the click.

For the click without a token I show two notifications and click the second one first, with "token-8". The click on the first one follows without a token. The spy must end with two activations, "token-8" and then an empty string. This order is deliberate: if a token were kept for the service as a whole instead of per notification, "token-8" could turn up again in the second activation, and the last check would fail.

For the closed notification the difficulty is proving that something did not happen. I avoid a fixed delay and use the ordering that the existing click case already relies on. The test emits `NotificationClosed` for the first id, clicks that id with "token-closed", and then clicks the second one with "token-9". Once "token-9" is in, the earlier click has been handled, so a size of 1 shows that it was ignored. If the service kept closed ids, the size would be 2.

Waiting for a particular last token now happens in several cases, so the condition moves into `lastTokenIs`. It still guards against an empty spy before it reads the last entry, and the existing case keeps waiting for "token-7" and keeps its size check. The foreign Notify call gets a helper for the same reason, with the same arguments as before. The helpers sit above `private Q_SLOTS:`, because that section is for the test functions, although Qt Test would not run even a parameterless one such as `postForeign` as a test, since it returns a value.

In the refusal and late-server cases the spy has to exist before the first `show`, so that it also counts an activation that comes too early. That is why it is created right after the manager, and why the final size of 1 covers the whole case and not just the last click. The existing checks on call counts, bodies and the log line remain as they are, and the click checks come after them. A failure in posting therefore still shows up as a posting failure.

@@ -15,6 +15,22 @@
 
     static std::unique_ptr<NotificationManager> managerOnBus() {
         return std::make_unique<NotificationManager>(std::make_unique<FreedesktopNotificationService>());
+    }
+
+    // Another program's notification; returns its id.
+    uint postForeign() {
+        return server->Notify(QStringLiteral("other"), 0, {}, QStringLiteral("x"), {}, {}, {}, -1);
+    }
+
+    // The id the server gave to the call at `index`. Ids are consecutive, so a foreign
+    // notification posted now tells it, unless a call after `index` was refused.
+    uint idOfCall(qsizetype index) {
+        const uint foreignId = postForeign();
+        return foreignId - uint(server->calls().size() - 1 - index);
+    }
+
+    static bool lastTokenIs(const QSignalSpy& activated, const QString& token) {
+        return !activated.isEmpty() && activated.constLast().constFirst().toString() == token;
     }
 
 private Q_SLOTS:
@@ -49,8 +65,7 @@
     void clickingOurNotificationActivatesOnce() {
         auto manager = managerOnBus();
         QSignalSpy activated(manager.get(), &NotificationManager::activated);
-        const uint foreignId =
-            server->Notify(QStringLiteral("other"), 0, {}, QStringLiteral("x"), {}, {}, {}, -1);
+        const uint foreignId = postForeign();
         manager->show(QStringLiteral("VYRN"), QStringLiteral("翻译完成，点击查看结果"));
         QTRY_COMPARE(server->calls().size(), 2);
         const uint ours = foreignId + 1;
@@ -59,7 +74,7 @@
         server->invokeAction(ours, QStringLiteral("other-action"));
         server->invokeAction(ours, QStringLiteral("default"), QStringLiteral("token-7"));
         // Signals arrive in order: once the last one is in, the first two were seen and ignored.
-        QTRY_VERIFY(!activated.isEmpty() && activated.constLast().constFirst() == QStringLiteral("token-7"));
+        QTRY_VERIFY(lastTokenIs(activated, QStringLiteral("token-7")));
         QCOMPARE(activated.size(), 1);
     }
 
@@ -67,12 +82,17 @@
     void refusedNotificationDoesNotStopTheNext() {
         server->refuseWith(QStringLiteral("quota exceeded"));
         auto manager = managerOnBus();
+        QSignalSpy activated(manager.get(), &NotificationManager::activated);
         manager->show(QStringLiteral("VYRN"), QStringLiteral("one"));
         QTRY_COMPARE(server->calls().size(), 1);
         server->refuseWith(QString());
         manager->show(QStringLiteral("VYRN"), QStringLiteral("two"));
         QTRY_COMPARE(server->calls().size(), 2);
         QCOMPARE(server->calls().at(1).body, QStringLiteral("two"));
+        // It can be clicked like any other.
+        server->invokeAction(idOfCall(1), QStringLiteral("default"), QStringLiteral("token-two"));
+        QTRY_VERIFY(lastTokenIs(activated, QStringLiteral("token-two")));
+        QCOMPARE(activated.size(), 1);
     }
 
     // The desktop may start its server after the program: a later notification reaches it.
@@ -80,6 +100,7 @@
         server.reset();
         const qsizetype mark = readLog().size();
         auto manager = managerOnBus();
+        QSignalSpy activated(manager.get(), &NotificationManager::activated);
         manager->show(QStringLiteral("VYRN"), QStringLiteral("one"));
         // The only sign that the manager has given up on the first one.
         QTRY_VERIFY(readLog().mid(mark).contains(QStringLiteral("通知服务不可用")));
@@ -90,6 +111,44 @@
             return !server->calls().isEmpty();
         }));
         QCOMPARE(server->calls().constFirst().body, QStringLiteral("two")); // "one" was dropped
+        // The late server's signals reach the manager too.
+        server->invokeAction(idOfCall(0), QStringLiteral("default"), QStringLiteral("token-late"));
+        QTRY_VERIFY(lastTokenIs(activated, QStringLiteral("token-late")));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // Not every server sends an activation token: the click counts all the same, and does
+    // not come with the token of another notification.
+    void clickWithoutTokenActivates() {
+        auto manager = managerOnBus();
+        QSignalSpy activated(manager.get(), &NotificationManager::activated);
+        manager->show(QStringLiteral("title"), QStringLiteral("one"));
+        manager->show(QStringLiteral("title"), QStringLiteral("two"));
+        QTRY_COMPARE(server->calls().size(), 2);
+        const uint first = idOfCall(0);
+
+        server->invokeAction(first + 1, QStringLiteral("default"), QStringLiteral("token-8"));
+        server->invokeAction(first, QStringLiteral("default"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.constFirst().constFirst().toString(), QStringLiteral("token-8"));
+        QVERIFY(activated.constLast().constFirst().toString().isEmpty());
+    }
+
+    // Once the server has closed a notification, its id is no longer ours.
+    void closedNotificationNoLongerActivates() {
+        auto manager = managerOnBus();
+        QSignalSpy activated(manager.get(), &NotificationManager::activated);
+        manager->show(QStringLiteral("title"), QStringLiteral("one"));
+        manager->show(QStringLiteral("title"), QStringLiteral("two"));
+        QTRY_COMPARE(server->calls().size(), 2);
+        const uint first = idOfCall(0);
+
+        Q_EMIT server->NotificationClosed(first, 2); // 2: dismissed by the user
+        server->invokeAction(first, QStringLiteral("default"), QStringLiteral("token-closed"));
+        server->invokeAction(first + 1, QStringLiteral("default"), QStringLiteral("token-9"));
+        // In order again: the click on the closed one was seen before this one.
+        QTRY_VERIFY(lastTokenIs(activated, QStringLiteral("token-9")));
+        QCOMPARE(activated.size(), 1);
     }
 };
 
